The byte positions of the QRNTP header fields are written as bare numbers in the encoder, again in the decoder, and once more where `BuildQrntpPacket` writes the seed words after the transform. Only a comment says which number belongs to which field, and nothing checks that these places agree with each other or with the declared header size. Please give the header layout a single definition in this file that encoding, decoding and the seed write all share, and have the build fail if the fields do not add up to `kQrntpHeaderSize`. The bytes on the wire must stay exactly as they are.

`QRNTPHeader::Encode` and `QRNTPHeader::Decode` are mirror images of each other, and each spells out the whole layout by hand: 0, 2, 8, 18, 33, 34, 38, 42 and 46. A comment above `Encode` repeats the same numbers in prose. `BuildQrntpPacket` then uses 38 once more when it copies `seed` over the transformed packet. That makes three pieces of code and one comment that must agree, with nothing but careful reading to keep them in agreement.

The numbers are correct today, so this is not a bug fix. The weakness is that a slip would be quiet. If `Decode` read the call id at 35 instead of 34, it would compile and return a wrong id. If the 38 in `BuildQrntpPacket` drifted from the position that `Decode` uses for `seed1`, the receiving side would probably seed its filter with the wrong bytes and fail on every filtered packet. The copy of the magic also has its own literal size of 6 in both directions, separate from the array that it copies.

I want one offset constant per field, placed in the anonymous namespace because the layout is an internal matter of this file. Each offset is the previous offset plus the `sizeof` of the previous member of `QRNTPHeader`. This states the rule that the old comment put into words, namely that fields are packed with no padding. I keep the resulting number as a trailing comment on each constant, because somebody comparing the code with a packet dump needs the absolute position.

A plain table of literals would also remove the repetition, but it would leave the offsets unconnected to the field sizes. Copying the whole struct with one `memcpy` is the other tempting shortcut, and it is wrong here: the struct has a `uint32_t` after a single `kind` byte, so the compiler may pad it, and its integers would take the byte order of the host. I also considered one shared routine that walks the fields for both directions, but with nine fields it would be harder to read than two straight lists.

The last constant allows a compile-time check: `kReservedOffset` plus the size of `reserved` must equal `kQrntpHeaderSize`. Suppose the subsystem field grew from 10 to 12 bytes. With the present lines, `Encode` copies the subsystem to bytes 8 through 19 and then writes the function name from byte 18, so the last two subsystem bytes are silently overwritten. With the derived offsets, the function field moves to 20, the fields end at 52 instead of 50, and the build stops. The check covers only the total, so two mistakes that cancel out, or two fields that swap places, would still get past it.

For real packets nothing moves. A header with `call_id` 0x01020304 has the bytes 04 03 02 01 at positions 34 to 37 under the present lines. `kCallIdOffset` is 2 + 6 + 10 + 15 + 1, which is also 34, so the bytes land in the same place and `Decode` reads the same value back. A `kind` of 2 stays at byte 33 in the same way. The copy sizes become `sizeof` of the member arrays, which gives the same 6, 10 and 15.

The seed write deserves a short comment. It is a single copy that starts at `seed1`, yet it has to fill `seed2` as well, and that works because the two fields are adjacent. I name only the first offset there and say why one copy is enough. The copy still happens after `Transform`, since the seed has to stay readable in the packet.

Callers need no change, because the signatures of `Encode`, `Decode` and `BuildQrntpPacket` stay as they are. The session fuzzer writes a subsystem name at its own literal offset of 8, which remains right. A test should encode a header with a distinct value in each field, compare the bytes at literal positions, and then decode it back. It should use literal numbers and not derived ones, so that it pins the wire format independently. I still have to check whether the packet tests already do this.

@@ -37,6 +37,19 @@
 
 namespace {
 
+// Offsets of the header fields on the wire. Fields are packed in this order with no padding, and
+// multi-byte values are little-endian.
+constexpr size_t kLengthOffset = 0;
+constexpr size_t kMagicOffset = kLengthOffset + sizeof(QRNTPHeader::total_length);  // 2
+constexpr size_t kSubsystemOffset = kMagicOffset + sizeof(QRNTPHeader::magic);      // 8
+constexpr size_t kFunctionOffset = kSubsystemOffset + sizeof(QRNTPHeader::subsystem);  // 18
+constexpr size_t kKindOffset = kFunctionOffset + sizeof(QRNTPHeader::function);     // 33
+constexpr size_t kCallIdOffset = kKindOffset + sizeof(QRNTPHeader::kind);           // 34
+constexpr size_t kSeed1Offset = kCallIdOffset + sizeof(QRNTPHeader::call_id);       // 38
+constexpr size_t kSeed2Offset = kSeed1Offset + sizeof(QRNTPHeader::seed1);          // 42
+constexpr size_t kReservedOffset = kSeed2Offset + sizeof(QRNTPHeader::seed2);       // 46
+static_assert(kReservedOffset + sizeof(QRNTPHeader::reserved) == kQrntpHeaderSize, "header fields must fill the header");
+
 std::string FieldText(const uint8_t* field, size_t size) {
   // Stops at the first zero or at the end of the field, since a full field has no terminator.
   size_t n = 0;
@@ -56,32 +69,29 @@
   return h;
 }
 
-// Fields are packed at fixed offsets with no padding: length at 0, magic at 2, subsystem at 8,
-// function at 18, kind at 33, call id at 34, the two seeds at 38 and 42, and reserved at 46.
-// Multi-byte values are little-endian.
 void QRNTPHeader::Encode(uint8_t out[kQrntpHeaderSize]) const {
-  PutLe16(out + 0, total_length);
-  std::memcpy(out + 2, magic, 6);
-  std::memcpy(out + 8, subsystem, kQrntpSubsystemSize);
-  std::memcpy(out + 18, function, kQrntpFunctionSize);
-  out[33] = kind;
-  PutLe32(out + 34, call_id);
-  PutLe32(out + 38, seed1);
-  PutLe32(out + 42, seed2);
-  PutLe32(out + 46, reserved);
+  PutLe16(out + kLengthOffset, total_length);
+  std::memcpy(out + kMagicOffset, magic, sizeof magic);
+  std::memcpy(out + kSubsystemOffset, subsystem, sizeof subsystem);
+  std::memcpy(out + kFunctionOffset, function, sizeof function);
+  out[kKindOffset] = kind;
+  PutLe32(out + kCallIdOffset, call_id);
+  PutLe32(out + kSeed1Offset, seed1);
+  PutLe32(out + kSeed2Offset, seed2);
+  PutLe32(out + kReservedOffset, reserved);
 }
 
 QRNTPHeader QRNTPHeader::Decode(const uint8_t in[kQrntpHeaderSize]) {
   QRNTPHeader h;
-  h.total_length = GetLe16(in + 0);
-  std::memcpy(h.magic, in + 2, 6);
-  std::memcpy(h.subsystem, in + 8, kQrntpSubsystemSize);
-  std::memcpy(h.function, in + 18, kQrntpFunctionSize);
-  h.kind = in[33];
-  h.call_id = GetLe32(in + 34);
-  h.seed1 = GetLe32(in + 38);
-  h.seed2 = GetLe32(in + 42);
-  h.reserved = GetLe32(in + 46);
+  h.total_length = GetLe16(in + kLengthOffset);
+  std::memcpy(h.magic, in + kMagicOffset, sizeof h.magic);
+  std::memcpy(h.subsystem, in + kSubsystemOffset, sizeof h.subsystem);
+  std::memcpy(h.function, in + kFunctionOffset, sizeof h.function);
+  h.kind = in[kKindOffset];
+  h.call_id = GetLe32(in + kCallIdOffset);
+  h.seed1 = GetLe32(in + kSeed1Offset);
+  h.seed2 = GetLe32(in + kSeed2Offset);
+  h.reserved = GetLe32(in + kReservedOffset);
   return h;
 }
 
@@ -169,7 +179,8 @@
     send_filter->SetSeed(seed, sizeof seed);
     // The transform runs in place over the whole packet, header included.
     send_filter->Transform(packet->data(), packet->data(), packet->size());
-    std::memcpy(packet->data() + 38, seed, sizeof seed);
+    // The two seed fields are adjacent, so one copy fills both.
+    std::memcpy(packet->data() + kSeed1Offset, seed, sizeof seed);
   }
   return true;
 }
